The whole-game mouse tests cover only a player who makes no detours: each edge on the way to the goal is dragged once, forwards. Real players turn back. A ball that could not be dragged back to the node it came from, or a maze wrongly solved on such a retreat, would go unnoticed here.

Add whole games of sizes 2, 3 and 4 in which the player retraces each edge short of the goal and then takes it again. Also show that after passing through the goal and retreating in one drag, the player can still finish the maze, with one sound.

The parameterised test plays a game by walking `thePath` from index 1 upwards and calling `DragBallTo(thePath[i])` once per node. Every drag therefore leads one node closer to the goal. The list of games varies the size and the seed, but not how the player behaves. The only retreat is in the separate pass-through test, where the ball goes onto the goal and back within a single press, and that test ends as soon as it has established that the maze is not solved.

That leaves two gaps. No game releases the ball at a node, presses it again and drags it back along the edge it has just come over. And no game continues after a retreat, so nothing shows that a player who turned back can still win. A mistake in handling an edge in the opposite direction could therefore survive, as long as the particular paths in the list happen not to need that direction at that node.

I want turning back to be a property of a `Game`, next to its size and seed. The body of the test then stays the same for both kinds of player, and the final checks, which are the solved flag, the single `MazeSolved.mid` and the ball that can no longer be grabbed, apply to the new games without being copied. A separate test would have to repeat all of them. The new field `itsTurnsBack` defaults to false, so the existing entries such as `Game {2, 1}` still compile as written and play exactly as before.

I considered sending the player into side branches of the maze instead. That would need a second way to find neighbouring nodes, and it would drag along edges that no present game touches, so a failure would say less about turning back itself. Retracing the path is narrower. I also reuse the pairs 2/7, 3/11, 3/40 and 4/19, which are already in the list. Each edge retraced in the new games is one that the matching plain game drags forwards, so a failure only in the new game points at the retreat or at the repeated drag.

The retreat goes into a small helper, `TurnBackOnce`, which drags to the previous node and then to the current one again. `DragBallTo` does its own press and release, so these are two complete gestures and not one continuous drag. After each of them the helper expects `DragNone` and an unsolved maze. Its failure message names both nodes and the ball's position, in the manner of the message in the main loop.

The goal needs care. Once the ball is released there the maze is solved, and the end of the test already checks that a press no longer grabs the ball. A retreat from the last node would therefore fail by design, so the condition `i + 1 < thePath.size()` leaves it out. At index 1 the previous node is `thePath[0]`, the start, so the lower end needs no special case. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the whole game.

As an example, take a path of four nodes, indices 0 to 3. The present loop drags to 1, 2 and 3, which is three drags. With turning back the targets are 1, 0, 1, 2, 1, 2 and 3, which is seven drags, and the maze must stay unsolved and silent through the first six. With `itsTurnsBack` false the sequence remains 1, 2, 3.

The test names must change too, because they are built from the size and seed alone. Today `Game {3, 11}` becomes `Size3Seed11`, and a second entry with the same pair would clash with it. With the suffix, `Game {3, 11, true}` becomes `Size3Seed11TurningBack`, while the plain game keeps its name, so existing test filters still match. The comment above the struct speaks of two equal pairs and has to say that all three values count. `PrintTo` should mention the turning back as well, so that a failing parameter is described in full.

In the pass-through test the ball is back on `theBeforeGoal` when the button is released, and the maze is unsolved with no sound played. That is the right state from which to continue. I assert that the ball is on that node, drag it to `md->itsGoal` with a second press, and expect the solved flag and one `MazeSolved.mid`. The two existing expectations stay in front of this, so the original claim is still checked first.

These checks should hold with the program as it stands, because each new gesture is an ordinary drag along an existing edge. The one thing still to be confirmed by running them is that every retraced edge follows the mouse as well backwards as it does forwards, which is probably so, since paths in a random maze already run both up and down the coordinates.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The size and seed go to MakeMaze and also into the test's name, so two equal pairs in the list
-// below would give GoogleTest a duplicate name.
+// The size and seed go to MakeMaze, and all three values go into the test's name, so two equal
+// entries in the list below would give GoogleTest a duplicate name.
 struct Game {
     unsigned int itsMazeSize;
     unsigned int itsSeed;
+    // The player goes back over each edge short of the goal once, and then takes it again.
+    bool itsTurnsBack = false;
 };
 
 // GoogleTest finds this printer by argument-dependent lookup, so it must stay in the namespace of
@@ -19,6 +21,23 @@
 void PrintTo(const Game &aGame, std::ostream *anOut)
 {
     *anOut << "size " << aGame.itsMazeSize << ", seed " << aGame.itsSeed;
+    if (aGame.itsTurnsBack)
+        *anOut << ", turning back";
+}
+
+// Drags the ball from aNode back to aPrevious, the node it came from, and then to aNode again, each
+// with a press and a release of its own. Neither may be the goal, where a release ends the game.
+void TurnBackOnce(
+    ModelData *md, Player &aPlayer, const MazePoint &aPrevious, const MazePoint &aNode)
+{
+    for (const MazePoint &theTarget : {aPrevious, aNode}) {
+        ASSERT_TRUE(aPlayer.DragBallTo(theTarget))
+            << "the ball did not follow the mouse to " << NodeText(theTarget)
+            << " when turning back between " << NodeText(aPrevious) << " and " << NodeText(aNode)
+            << "; it is at " << NodeText(md->itsSlider.itsNode);
+        EXPECT_EQ(md->itsDragType, DragNone);
+        EXPECT_FALSE(md->itsMazeIsSolved) << "solved at " << NodeText(theTarget);
+    }
 }
 
 class PlayThrough : public ::testing::TestWithParam<Game> { };
@@ -40,6 +59,12 @@
             << "the ball did not follow the mouse from " << NodeText(thePath[i - 1]) << " to "
             << NodeText(thePath[i]) << "; it is at " << NodeText(md->itsSlider.itsNode);
         EXPECT_EQ(md->itsDragType, DragNone);
+        // Not from the last node: it is the goal, and there the ball can no longer be grabbed.
+        if (GetParam().itsTurnsBack && i + 1 < thePath.size()) {
+            ASSERT_NO_FATAL_FAILURE(
+                TurnBackOnce(md.get(), thePlayer, thePath[i - 1], thePath[i]));
+            EXPECT_TRUE(theSounds.sounds().empty()) << "a sound before the goal, step " << i;
+        }
     }
 
     EXPECT_TRUE(md->itsMazeIsSolved);
@@ -57,12 +82,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Mazes, PlayThrough,
     ::testing::Values(Game {2, 1}, Game {2, 7}, Game {3, 2}, Game {3, 11}, Game {3, 40},
-        Game {4, 3}, Game {4, 19}, Game {4, 2024}),
+        Game {4, 3}, Game {4, 19}, Game {4, 2024},
+        // Mazes from above once more, so that each edge gone back over is also dragged along by a
+        // player who never turns back.
+        Game {2, 7, true}, Game {3, 11, true}, Game {3, 40, true}, Game {4, 19, true}),
     [](const ::testing::TestParamInfo<Game> &anInfo) {
         // GoogleTest takes only letters, digits and underscores in such a name; Game {3, 40}
-        // becomes Size3Seed40.
+        // becomes Size3Seed40, and Game {3, 40, true} becomes Size3Seed40TurningBack.
         return "Size" + std::to_string(anInfo.param.itsMazeSize) + "Seed"
-            + std::to_string(anInfo.param.itsSeed);
+            + std::to_string(anInfo.param.itsSeed)
+            + (anInfo.param.itsTurnsBack ? "TurningBack" : "");
     });
 
 TEST(PlayThroughTheGoal, PassingThroughTheGoalDuringADragDoesNotSolveTheMaze)
@@ -105,6 +134,16 @@
 
     EXPECT_FALSE(md->itsMazeIsSolved);
     EXPECT_TRUE(theSounds.sounds().empty());
+
+    // The game goes on after the retreat: a second press takes the ball onto the goal again, and
+    // this time the release there solves the maze.
+    ASSERT_TRUE(SameNode(md->itsSlider.itsNode, theBeforeGoal));
+    ASSERT_TRUE(thePlayer.DragBallTo(md->itsGoal))
+        << "the ball did not follow the mouse back to the goal; it is at "
+        << NodeText(md->itsSlider.itsNode);
+    EXPECT_TRUE(md->itsMazeIsSolved);
+    ASSERT_EQ(theSounds.sounds().size(), 1u);
+    EXPECT_EQ(theSounds.sounds()[0], u"MazeSolved.mid");
 }
 
 }  // namespace
